Two tests of .s55 pattern numbers past the fill items each work out by hand where the object's fill number lies in the written file, overwrite its two bytes and check the fill that is read back. The record offsets and the checks are therefore spelled out twice and can drift apart. State each step once, with both tests still checking and stopping as they do today.

Both tests write a drawing with one object, replace the number of its fill in the bytes, read the file again and expect the object to own a bitmap with the pixels of the named element. For this, each computes `Layers(file).at(0).offset + 4 + 2 + 44`, asserts that the 16-bit word two bytes earlier is 2, and stores the number high byte first. Each then fetches the first shape's `FillModel`, asserts `kPaintBitmap` and compares pixels. Only the numbers and the expected pictures differ. The sum 4 + 2 + 44 carries no explanation in either place, so a reader has to work out twice that it skips the layer's count, the record's length and 44 bytes of the record.

I want two helpers next to the tests: `SetFillNumber`, which holds the offset, the guard on the fill's kind and the byte order, and `ExpectOwnFill`, which holds the two checks on the fill that comes back. One function doing everything, from patching to reading to checking, looks tempting. However, the first test goes on to use the document it read for its pattern count, so the reading has to stay with the test. With two small helpers each test still shows its own sequence: set a number, read, check the fill.

The main thing to get right is how the fatal assertions behave. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test carry on with a file whose fill is not of kind 2, or go on to the table checks after the fill came back wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, so a fatal failure in a helper still ends the test. The pixel comparison stays an `EXPECT_TRUE`, so a mismatch there is reported and the test continues, as it does now.

The results for the inputs do not change. Suppose the layer block starts at offset 520: the number lies at 570 and the kind word at 568, both before and after. For number 71 the two bytes become 0 and 71, and the expected picture is `FactoryPatternDib(70)`; for number 10 they become 0 and 10, with `FactoryPatternDib(9)`. The other test still uses `items + 2` and compares with the document's pattern at that number minus one.

One small difference is that the guard on the kind word now runs in each round of the loop over 10 and 71 instead of once before it. That is harmless, because setting the number touches only the two bytes after the kind, so the word is still 2 in the second round. Both helpers address the first layer and its first object, which is enough here since each drawing holds a single rectangle; their comments say so. No new case is needed, as the two existing tests exercise both helpers.

@@ -155,6 +155,25 @@
     }
 }
 
+// The number of the fill of a drawing's only object, a fill of kind 2,
+// replaced in the written file: past the layer's count and the record's
+// length, the kind is at 42 in the record and the number at 44.
+void SetFillNumber(Bytes& file, unsigned number)
+{
+    const std::size_t at = Layers(file).at(0).offset + 4 + 2 + 44;
+    ASSERT_EQ(BE16(file, at - 2), 2u);
+    file[at] = std::uint8_t(number >> 8);
+    file[at + 1] = std::uint8_t(number);
+}
+
+// The first object's fill is a bitmap of its own with these pixels.
+void ExpectOwnFill(const CSolvaneDoc& doc, const Dib& expected)
+{
+    const FillModel& back = doc.GetLayer(0)->m_shapes[0]->GetFillModel();
+    ASSERT_EQ(back.m_kind, kPaintBitmap);
+    EXPECT_TRUE(SamePixels(back.OwnBitmap(), expected));
+}
+
 // A number past the fill items names that element of the pattern list,
 // whichever pattern it is: the object takes it as its own, and every
 // element's pattern enters the document's table in its order, the one the
@@ -177,16 +196,11 @@
     Bytes file = WriteToBytes(doc);
     // As a writer that numbers the document's patterns from 1 would: the
     // element two past the items, a pattern of the document's table.
-    const std::size_t at = Layers(file).at(0).offset + 4 + 2 + 44;
-    ASSERT_EQ(BE16(file, at - 2), 2u);
     const unsigned number = unsigned(items + 2);
-    file[at] = std::uint8_t(number >> 8);
-    file[at + 1] = std::uint8_t(number);
+    ASSERT_NO_FATAL_FAILURE(SetFillNumber(file, number));
 
     const std::unique_ptr<CSolvaneDoc> read = Read(file);
-    const FillModel& back = read->GetLayer(0)->m_shapes[0]->GetFillModel();
-    ASSERT_EQ(back.m_kind, kPaintBitmap);
-    EXPECT_TRUE(SamePixels(back.OwnBitmap(), PatternOf(doc, int(number) - 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFill(*read, PatternOf(doc, int(number) - 1)));
     ASSERT_GE(read->Tables().m_patternCount, doc.Tables().m_patternCount);
     for (int i = 71; i < doc.Tables().m_patternCount; ++i)
         EXPECT_EQ(CompareBitmapPixels(PatternOf(*read, i), PatternOf(doc, i)), 0) << i;
@@ -401,16 +415,11 @@
     rect->SetFillModel(fill);
     doc.GetLayer(0)->m_shapes.Add(rect);
     Bytes file = WriteToBytes(doc);
-    const std::size_t at = Layers(file).at(0).offset + 4 + 2 + 44;
-    ASSERT_EQ(BE16(file, at - 2), 2u);
     for (const unsigned number : {10u, 71u}) {
         SCOPED_TRACE(number);
-        file[at] = std::uint8_t(number >> 8);
-        file[at + 1] = std::uint8_t(number);
+        ASSERT_NO_FATAL_FAILURE(SetFillNumber(file, number));
         const std::unique_ptr<CSolvaneDoc> read = Read(file);
-        const FillModel& back = read->GetLayer(0)->m_shapes[0]->GetFillModel();
-        ASSERT_EQ(back.m_kind, kPaintBitmap);
-        EXPECT_TRUE(SamePixels(back.OwnBitmap(), FactoryPatternDib(int(number) - 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnFill(*read, FactoryPatternDib(int(number) - 1)));
     }
 }
 
